The check that the tokenizer's brace level matches the braces in its tokens is dropped for a whole input as soon as the backslash is in the special set. With such settings, a wrong level is never held against the tokens, although only a token that begins with a quote and comes right after a backslash token is really unclear. Keep the check on for every input. Where the tokens cannot tell whether a quoted string was opened, accept only the levels that the two readings give. Inputs whose backslash is not special must be checked as strictly as today.

requireAgreement keeps a brace count of its own, built from the tokens, and compares it with tokenizer.braceLevel() after every call. That comparison is guarded by countBraces, which is computed once from canCountBraces(settings) before the loop. canCountBraces returns false whenever the backslash is special, and the require then reads !countBraces || ..., so it holds for any level at all. One character in the special set switches the property off for the whole input.

The reason for the guard is sound, but it is much narrower than its effect. A token that begins with a quote is normally a quoted string, and its braces must not count. The exception is a quote that a backslash kept from opening a string. When the backslash is an ordinary character, it leads the same token, so the token does not begin with the quote. When the backslash is special, it is a token of its own, and the next token can begin with a quote in both cases.

So the doubt concerns one token: one that begins with a quote able to open a string and follows a lone backslash token, in a run where the backslash is special. A brace standing alone, an identifier, or a quoted string after a semicolon is just as clear as under any other special set. The existing code throws those away together with the doubtful token.

This matters because the brace count is worked out from the tokens and does not depend on the reference tokenizer's own counter. If the tokenizer and the reference shared a mistake in counting braces, comparing them with each other would not show it, but this check would. The header promises the property for any settings, and both the file fuzzer and the string fuzzer reach it through requireAgreement. Settings with a special backslash should get that promise too.

The simplest alternative is to skip the comparison only at the doubtful token. That is not enough, because the running count would then be uncertain for every later token, and the check would either fail wrongly or have to stay off from there on. Another option is to look at the source text around the quote, but that would mean rebuilding part of the token rules inside the check. I prefer to keep using only the tokens and the level.

At a doubtful token there are exactly two possible outcomes. If the quote opened a string, the level stays where it was. If it did not, the level moves by bracesIn(token). The tokenizer's level has to equal one of these two values, and whichever it equals is the right base for the following tokens. So the count can take that value and go on exactly, without losing the rest of the input.

This needs a little state between tokens: the level so far, and whether the last token was a special backslash. I put both in a small class, BraceTally, whose take function receives the token and the tokenizer's level and says whether that level is allowed. The loop then holds one object instead of a flag and a number, and the final require becomes unconditional. I also rename isQuotedString to beginsWithOpeningQuote, because after a special backslash the old name claims more than the function can know.

Take the text { } with the backslash and both braces special, giving the tokens { and }. Suppose the tokenizer wrongly reports level 0 after the first token. Today countBraces is false, so this require passes. With BraceTally, the first token does not begin with a quote, so level_ becomes 1, take returns false for 0, and the property is reported as broken. With a correct tokenizer the levels are 1 and then 0, and both are accepted.

Now take the two tokens \ and "{ with a special backslash, starting from level 0. The backslash leaves level_ at 0 and sets afterSpecialBackslash_. For the second token, levelIfQuoted is 0 and levelIfPlain is 1. A reported level of 1 is accepted and kept as the base, and so is a reported level of 0. A level of 2 or -1 matches neither reading and now fails, whereas today any of these values passes.

The inputs that are already checked must not become looser. When the backslash is not special, afterSpecialBackslash_ is always false, so a token that begins with an opening quote adds nothing and any other token adds its braces. That is the arithmetic the loop performs now. The message text also stays the same, so a failure of this property reads as before.

Two edges need care. The empty token at the end of the input has no first character, so take tests for emptiness before it calls beginsWithOpeningQuote; bracesIn gives 0 for it, so the level must simply stay put. The other edge is white space between the backslash and the quote. The tokens do not show it, so such a quote is also treated as doubtful, although it probably always opens a string. That accepts one level too many at that token, which is still stricter than accepting everything.

A test should pin down four sequences through requireAgreement. With a special backslash, it should cover braces outside strings, a quoted string holding a brace after an ordinary token, and a quote directly after a backslash with more braces following it, so that the adopted level is used again. With an ordinary backslash, it should cover an escaped quote. All of them should pass with a correct tokenizer. I still have to run the existing fuzz corpora over the wider check, since it now judges inputs that it used to let through.

@@ -23,17 +23,47 @@
                                      std::count(token.begin(), token.end(), '}'));
 }
 
-// A token that begins with a quote able to open a string is a quoted string:
-// had a backslash kept that quote from opening, the backslash would lead the
-// same token, unless it is special and so a token of its own. Only then can
+// Whether `token` begins with a quote able to open a string. It is then a
+// quoted string, unless a backslash kept that quote from opening: such a
+// backslash leads the same token, which then does not begin with the quote,
+// or is special and so a token of its own. Only after a special backslash can
 // the tokens not tell.
-bool canCountBraces(const TokenizerSettings& settings) {
-    return !settings.isSpecial('\\');
+bool beginsWithOpeningQuote(const std::string& token, const TokenizerSettings& settings) {
+    return token.front() == '"' || (token.front() == '\'' && settings.expected().singleQuotes());
 }
 
-bool isQuotedString(const std::string& token, const TokenizerSettings& settings) {
-    return token.front() == '"' || (token.front() == '\'' && settings.expected().singleQuotes());
-}
+// The brace level worked out from the tokens: the braces counted in those
+// taken so far, quoted strings left out. Where a token may or may not be a
+// quoted string, the tokenizer's level has to be one of the two that this
+// leaves open, and the counting goes on from that one.
+class BraceTally {
+public:
+    explicit BraceTally(const TokenizerSettings& settings) : settings_(settings) {}
+
+    // Takes the next token, empty at the end of the input, and returns whether
+    // the tokens so far allow `braceLevel`, the tokenizer's level after it.
+    bool take(const std::string& token, std::int32_t braceLevel) {
+        const std::int32_t levelIfQuoted = level_;
+        const std::int32_t levelIfPlain = level_ + bracesIn(token);
+        if (token.empty() || !beginsWithOpeningQuote(token, settings_)) {
+            level_ = levelIfPlain;
+        } else if (afterSpecialBackslash_ && braceLevel == levelIfPlain) {
+            // The backslash may have kept the quote from opening, and the
+            // tokenizer's level says that it did.
+            level_ = levelIfPlain;
+        } else {
+            level_ = levelIfQuoted;
+        }
+        afterSpecialBackslash_ = token == "\\" && settings_.isSpecial('\\');
+        return braceLevel == level_;
+    }
+
+private:
+    const TokenizerSettings& settings_;
+    std::int32_t level_ = 0;
+    // The token taken last is a backslash that is a token of its own.
+    bool afterSpecialBackslash_ = false;
+};
 
 // Counting the tokens moves over them as taking them does.
 void requireSameCount(const std::string& source, bool sourceIsFile, const TokenizerSettings& settings,
@@ -98,8 +128,7 @@
     settings.applyTo(viewer);
     testsupport::ReferenceTokenizer reference(source, sourceIsFile);
     settings.applyTo(reference);
-    const bool countBraces = canCountBraces(settings);
-    std::int32_t braces = 0;
+    BraceTally braces(settings);
     std::size_t tokens = 0;
     std::vector<TakenToken> taken;
     for (int emptyCalls = 0; emptyCalls < kCallsAfterTheEnd;) {
@@ -115,10 +144,8 @@
         } else {
             ++tokens;
             taken.push_back(TakenToken{token, tokenizer.lineCount(), tokenizer.braceLevel()});
-            if (!isQuotedString(token, settings))
-                braces += bracesIn(token);
         }
-        require(!countBraces || tokenizer.braceLevel() == braces, "the brace level counts the braces of the tokens");
+        require(braces.take(token, tokenizer.braceLevel()), "the brace level counts the braces of the tokens");
     }
     requireSameCount(source, sourceIsFile, settings, tokenizer, tokens);
     requireSameBatches(source, sourceIsFile, settings, taken, tokenizer);
